In the Pauli string product, `multiply_few` carries its own copy of the in-place letter multiplication that `multiply_narrow` gets from `Factors`: it reads the x and z words, XORs them back into the left string and notes whether the product still holds a bit. The two copies have to agree on the word layout and on the block flags, so a change to one can silently miss the other. Have short and long strings share that step. Short strings must still count the phase word by word, and the exponents, product letters and block masks must stay the same.

`multiply_few` does two jobs in one loop. It multiplies the letters of `right` into `left`, and it works out the exponent of i that those letters contribute. Only the second job really differs from what `multiply_narrow` needs, because `multiply_few` takes a population count for each word where `multiply_narrow` feeds a `PhaseSum`. The first job is the same in both: find the x word and the z word of each factor, XOR them, store the result and record whether any bit is left.

The copy in `multiply_few` is easy to miss because it looks different. It indexes `left[Words + word]` and `right[Words + word]` directly, takes references into `left`, and ORs the new words into local variables `x` and `z`. `Factors` expresses the same layout through `left`, `right` and an offset to the z part, with `x` and `z` as flags. If the layout or the meaning of the flags ever changes, both versions need the same correction, and nothing in the types would show that one was forgotten.

What prevents sharing today is the signature of `Factors::multiply`. It accepts only a `PhaseSum<Words>&`, so a caller that wants another way of adding up the phase cannot use it. I make the type of the sum a second template parameter. The width can then no longer be deduced from the argument, so the two calls in `multiply_narrow` name it: `FourWords` for the wide loop and `OneWord` for the remaining words. Both loops keep their bounds and their order, so long strings visit the same words as before.

The per-word count moves into a small struct, `CountedPhases`, whose `add` takes the same four arguments as `PhaseSum::add`. I could have `multiply_few` use `PhaseSum<OneWord>` and delete more code, but the existing comment says why it does not: a `PhaseSum` makes each word wait for the one before. `PhaseSum::add` does use the previous `ones` when it updates `twos`, so this dependency is real. The reason for counting stays valid, and its comment belongs on the type that does the counting.

The arithmetic needs care in one place. The present loop updates `left_x` and `left_z` first and then computes `twos` from the updated words. `CountedPhases::add` receives the letters from before the multiplication, so it has to form the product itself as `left_x ^ right_x` and `left_z ^ right_z`. I name the combined value `three`, as `PhaseSum` does, and mask it with `odd` as the loop does now. The value XORed into `twos` is therefore the same for every word.

Take one word with X on the left and Z on the right, so `left` is {1, 0} and `right` is {0, 1}. Today `x_before_z` is 1, `odd` is 1, both updated left words are 1, `ones` becomes 1 and `twos` becomes 1, which gives 1 + 2 = 3. With the new lines `three` is 1 ^ 1 ^ 1 = 1, so the exponent is again 3 and both block flags are 1. With the factors swapped, `x_before_z` is 0 and `odd` is 1, while the product words are both 1. The term for `twos` is then 0, and both versions return 1.

Cancellation is the other case to follow through. For X times X, `left` and `right` are both {1, 0}. `odd` is 0, the new left words are 0, and the exponent is 0. Today `x != 0` and `z != 0` are both false, so both masks are 0. With the shared step, `factors.x` and `factors.z` start as false and no word of the product sets them, so the casts to `unsigned short` give 0 as well. A true flag converts to 1, which is the bit of block 0, the single block that these strings have.

The one thing that could change is speed. `multiply_few` now collects a flag per word instead of ORing whole words and comparing once at the end. The loop has a compiled number of iterations, so I expect this to cost little, but a benchmark of short strings should confirm it. Accumulating whole words inside `Factors` is the alternative, but `multiply_narrow` uses one `Factors` at two widths, and the AVX `FourWords` has no OR operator.

Nothing changes for callers. `multiply_few` keeps its signature, including the unnamed shape and block parameters, so it still converts to `MultiplyStrings`. `fastest_product` goes through `narrow_product`, and it receives the same function pointers for the same word counts.

A test should compare each short width with a plain qubit-by-qubit product: the letters, the exponent and both masks. It should include all sixteen pairs of letters on one qubit, a product that cancels to the identity, and the same anticommuting pair in two words. X times Z in bit 0 of two words gives `ones` = 2 and `twos` = 0, so the exponent is 2, which matches 3 + 3 modulo 4. That last case shows that the XOR across words is sufficient. A string long enough to use both loops of `multiply_narrow` should be checked in the same way, since its calls now name their width explicitly.

@@ -22,8 +22,10 @@
     bool x = false;      ///< whether the words of the product that have been made hold a bit
     bool z = false;
 
-    template <typename Words>
-    void multiply(std::size_t at, PhaseSum<Words>& sum) {
+    /// Multiplies the `Words` that begin at word `at` in place, adds their phase to `sum` and
+    /// updates `x` and `z`. `Sum` is `PhaseSum<Words>` or a type with the same `add`.
+    template <typename Words, typename Sum>
+    void multiply(std::size_t at, Sum& sum) {
         const Words left_x = Words::load(left + at);
         const Words left_z = Words::load(left + z_part + at);
         const Words right_x = Words::load(right + at);
@@ -51,8 +53,8 @@
         std::size_t word = shape.first_word(block);
         const std::size_t end = shape.end_word(block);
         for (; word + FourWords::count <= end; word += FourWords::count)
-            factors.multiply(word, wide);
-        for (; word < end; ++word) factors.multiply(word, sum);
+            factors.multiply<FourWords>(word, wide);
+        for (; word < end; ++word) factors.multiply<OneWord>(word, sum);
         // Clears this block's bit and sets it again only if the product still has an x or z bit
         // there, so a block that cancels to the identity is dropped.
         const auto keep = static_cast<unsigned>(~bit);
@@ -63,34 +65,40 @@
     return {exponent_of(sum), left_blocks};
 }
 
-/// `multiply_narrow` for strings of one block, with a compiled number of words. Counts each word,
-/// which does not wait for the word before as a `PhaseSum` does.
+/// The exponents of i of a few words. Counts each word, which does not wait for the word before as
+/// a `PhaseSum` does.
+struct CountedPhases {
+    unsigned ones = 0;
+    unsigned long twos = 0;
+
+    void add(OneWord left_x, OneWord left_z, OneWord right_x, OneWord right_z) {
+        const OneWord x_before_z = left_x & right_z;
+        // `odd` marks qubits whose letters anticommute, each adding 1; those that `three` marks as
+        // well add 3 instead. For X times Z: `x_before_z` is 1 and the product is Y, so both are 1
+        // and the exponent is 1 + 2 = 3, matching XZ = -iY.
+        const OneWord odd = x_before_z ^ (left_z & right_x);
+        const OneWord three = x_before_z ^ (left_x ^ right_x) ^ (left_z ^ right_z);
+        ones += static_cast<unsigned>(std::popcount(odd.bits));
+        // XOR is enough here because only each count's parity matters once it is doubled modulo 4.
+        twos ^= (three & odd).bits;
+    }
+    /// The sum modulo 4.
+    unsigned exponent() const {
+        return (ones + 2 * static_cast<unsigned>(std::popcount(twos))) & 3;
+    }
+};
+
+/// `multiply_narrow` for strings of one block, with a compiled number of words.
 template <unsigned Words>
 StringProduct multiply_few(const StringShape& /*shape*/, unsigned long* left,
                            StringBlocks /*left_blocks*/, const unsigned long* right,
                            StringBlocks /*right_blocks*/) {
-    unsigned ones = 0;
-    unsigned long twos = 0;
-    unsigned long x = 0;
-    unsigned long z = 0;
-    for (unsigned word = 0; word < Words; ++word) {
-        unsigned long& left_x = left[word];
-        unsigned long& left_z = left[Words + word];
-        const unsigned long x_before_z = left_x & right[Words + word];
-        // `odd` marks qubits whose letters anticommute, each adding 1; those marked in `twos` add
-        // 3 instead. For X times Z: `x_before_z` is 1 and the product is Y, so both are 1 and the
-        // exponent is 1 + 2 = 3, matching XZ = -iY.
-        const unsigned long odd = x_before_z ^ (left_z & right[word]);
-        left_x ^= right[word];
-        left_z ^= right[Words + word];
-        ones += static_cast<unsigned>(std::popcount(odd));
-        // XOR is enough here because only each count's parity matters once it is doubled modulo 4.
-        twos ^= (x_before_z ^ left_x ^ left_z) & odd;
-        x |= left_x;
-        z |= left_z;
-    }
-    return {(ones + 2 * static_cast<unsigned>(std::popcount(twos))) & 3,
-            {static_cast<unsigned short>(x != 0), static_cast<unsigned short>(z != 0)}};
+    Factors factors{left, right, Words};
+    CountedPhases sum;
+    for (unsigned word = 0; word < Words; ++word) factors.multiply<OneWord>(word, sum);
+    // The only block is block 0, so each flag is already the mask of its part.
+    return {sum.exponent(),
+            {static_cast<unsigned short>(factors.x), static_cast<unsigned short>(factors.z)}};
 }
 
 }  // namespace
